Four of the product emblems are flat silhouettes in one ink. The healthcare cross is a bare plus, the beam of the humanities notes is a solid slab, the three science orbits fuse into one knot where they cross, and the wheat grains of agriculture run into each other. `productEmblem` already receives `back` for cut-out details, but these four ignore it. Give each of them inner detail that reads at both badge and picture size. Their outer size and position should stay as they are, and nothing may be painted outside today's ink.

`productEmblem` takes two colours, `ink` for the shape and `back` for the details that stand out of it. The comment above it speaks of the branches that use `back`, so some emblems already have such details. The healthcare, humanities, science and agriculture branches make one `fill` in `ink` and stop there. They come out as flat silhouettes, although the caller has supplied the colour that would give them some structure.

For healthcare and humanities the flatness is only plain. The cross is the union of two rounded boxes, and the beam is one quadrilateral that is 0.14 deep. For science and agriculture it costs legibility. Three orbit outlines are merged with `std::min`, so every crossing is a solid patch and no orbit can be followed through it. The grains are merged in the same way, and there the shapes really overlap.

The grain overlap follows from the numbers. Neighbours in a column are 0.13 apart, with half axes 0.1 and 0.05 and a tilt of 55 degrees. Halfway between two centres the offset is 0.065, which is about 0.053 along the long axis and 0.037 along the short one. The normalised squares add up to about 0.84. That is below 1, so the midpoint lies inside both ellipses and the column has no separation at all.

I know of two uses that matter here: one draws the emblem at side 132 in white, and the other at side 340 in the label colour. A detail has to survive the smaller one. A gap of 0.02 is about 2.6 canvas units at side 132 and 6.8 at side 340. I take that as the narrowest gap between two pieces of ink, and the drawn lines are chosen to be at least about as wide.

There are two kinds of detail, and I treat them differently. A mark that lies wholly inside the ink can simply be filled in `back` after the ink, which is the order the existing comment asks for. A gap that runs out to the edge of a shape is different. Painting it as a band of `back` would spill past the ink, and that would show wherever the ground is not exactly that colour. Clipping the band to the ink would avoid the spill but leave a faint antialiased fringe.

So the edge-reaching gaps are taken out of the ink's own distance. The operation is a maximum: the result is the larger of the shape's distance and `gap - other`. Where another shape is closer than the gap, the second term is positive, so the point counts as outside. I put this in a small helper called `clearOf`, because both the orbits and the grains need it. It can only shrink a shape, never grow one, so the emblem's extent cannot increase.

For the orbits, a plain stacking order would leave one orbit on top of both others and one beneath both. Instead, each orbit is cut by the next one, and the last is cut by the first. With three orbits this covers each pair exactly once, so every orbit passes over one neighbour and under the other. The set is spaced at 60 degrees, and an ellipse repeats after half a turn, so the woven figure keeps the even look it has now. The nucleus has radius 0.09 and stays clear of the rings, whose inner edge is at 0.17 - 0.03 = 0.14.

For the wheat, the loop runs from the top pair downwards, and each new pair clears 0.02 around itself before it joins the rest. The two grains of one pair do not cut each other. The stalk has to move to after the loop. If it stayed the starting value, every pair would cut through it, because the grains reach to within about 0.01 of the centre line while the stalk is 0.025 wide on each side. Joined last, it stays whole and holds the grains together.

The point (0.08, -0.235) shows the effect on the right-hand column. It is 0.045 below the centre of the top grain and well inside it, so today it is ink. It is also 0.085 above the centre of the next grain, which puts it roughly 0.011 outside that grain's edge. Under the new lines, `clearOf` gives about 0.02 - 0.011 = 0.009 there. The stalk is 0.055 away, so the point ends up positive and the ground shows through.

The healthcare detail is a heartbeat line, which needs several joined segments. `art::capsule` gives one segment with round ends, so a short `polyline` helper that takes the minimum over successive capsules is enough. The line ends at 0.34 + 0.025 = 0.365, inside the arm's 0.42. Its peaks go beyond the arm's half height of 0.15 only near the middle, where the upright of half width 0.15 still covers them.

At side 132 centred on (114, 114), the point (81, 114) maps to u = -0.25, v = 0. The horizontal box gives -0.15 there, so the pixel is ink today and nothing is painted over it. With the heartbeat the same point lies on the first flat segment, whose distance is -0.025, or -3.3 canvas units. The later `back` fill therefore covers it completely.

The humanities detail is a slit along the middle of the beam, from (-0.02, -0.25) to (0.31, -0.33) with half thickness 0.015. The beam's centre line falls within about 0.001 of both ends. With the round ends the slit runs from -0.035 to 0.325, which is just inside the inner stem edges at -0.04 and 0.33. The single slab turns into two beams that still meet both stems. The leaf gets a vein and the grains get creases in the same spirit. These are thin ellipses that reuse the centres and tilts of the shapes they sit on, so they line up without my working out a direction by hand.

The creases repeat the positions of the grain loop, so a grain that moves later has to move in two places. I accept that, with a comment, because sharing the loop would mean passing both sizes through yet another helper for two short loops. The comment above `productEmblem` also has to explain the second way of making a detail, since a reader would otherwise expect every gap to be a `back` fill.

A test should draw each of the four emblems on a canvas of a third colour. It should check that (81, 114) is `back` for healthcare at side 132, that the middle of the beam is `back`, and that the wheat point above shows the canvas colour instead of `ink` or `back`. It should also check that no pixel outside the former silhouette changes. The pictures of these four products do change, so any stored copies or image comparisons probably need regenerating, and that still has to be checked.

@@ -34,6 +34,20 @@
   // canvas units again: 0.03 at side 200 is 6.
   c.fill([&](double x, double y) { return shape((x - cx) / side, (y - cy) / side) * side; }, colour,
          box);
+}
+
+// What is left of a shape with distance d when everything closer than `gap` to a second shape with
+// distance `other` is taken away. With a gap of 0.02, a point 0.01 from the second shape gives at
+// least 0.02 - 0.01 = 0.01, which is positive and so outside, whatever d is.
+double clearOf(double d, double other, double gap) { return std::max(d, gap - other); }
+
+// A line through the points in their order, with round ends and joints and half-thickness `half`.
+double polyline(double u, double v, const std::vector<std::array<double, 2>>& points, double half) {
+  double d = 1e9;
+  for (size_t i = 1; i < points.size(); ++i)
+    d = std::min(d, art::capsule(u, v, points[i - 1][0], points[i - 1][1], points[i][0],
+                                 points[i][1], half));
+  return d;
 }
 
 // k scales the whole outline about the square's centre. At 0.78 the half width is 0.36 * 0.78,
@@ -59,7 +73,9 @@
 } // namespace
 
 // Product names are compared exactly. In the branches that use `back`, its fill follows the ink,
-// since in the other order the ink would hide the details.
+// since in the other order the ink would hide the details. Such a fill stays within the ink. A gap
+// that runs out to the edge of a shape is cut from the ink with clearOf instead, so that the
+// ground itself shows there and no `back` is painted beyond the emblem.
 void productEmblem(art::Canvas& c, std::string_view product, double cx, double cy, double side,
                    Rgba ink, Rgba back) {
   auto fill = [&](const Unit& s, Rgba col) { unitFill(c, cx, cy, side, s, col); };
@@ -87,8 +103,13 @@
                           art::roundBox(u, v, 0, 0, 0.15, 0.42, 0.05));
         },
         ink);
+    // A heartbeat through the cross. It ends at 0.34 + 0.025 = 0.365, short of the arm's 0.42, and
+    // its peaks pass the arm's half height of 0.15 only where the upright still covers them.
+    const std::vector<std::array<double, 2>> pulse{{-0.34, 0},  {-0.13, 0}, {-0.06, -0.22},
+                                                   {0.05, 0.2}, {0.12, 0},  {0.34, 0}};
+    fill([&pulse](double u, double v) { return polyline(u, v, pulse, 0.025); }, back);
   } else if (product == "humanities") {
-    // Two beamed notes.
+    // Two notes joined by a double beam.
     fill(
         [](double u, double v) {
           // The heads are tilted ellipses, and each stem stands 0.125 to the right of its head's
@@ -104,6 +125,11 @@
           return d;
         },
         ink);
+    // A slit along the middle of the beam makes two beams of it, each about 0.05 deep. Its round
+    // ends reach -0.035 and 0.325, just short of the stems' inner edges at -0.04 and 0.33, so the
+    // stems stay whole. It has to follow the beam's corners when they move.
+    fill([](double u, double v) { return art::capsule(u, v, -0.02, -0.25, 0.31, -0.33, 0.015); },
+         back);
   } else if (product == "education") {
     // An open book with lines on its pages.
     fill(
@@ -130,11 +156,17 @@
   } else if (product == "science") {
     fill(
         [](double u, double v) {
-          double d = art::circle(u, v, 0, 0, 0.09);
           // Three outlines 60 degrees apart. A fourth turn, to 180, would fall on the first,
           // because an ellipse looks the same after half a turn.
-          for (double a : {0.0, 60.0, 120.0})
-            d = std::min(d, std::abs(art::ellipse(u, v, 0, 0, 0.46, 0.17, a)) - 0.03);
+          std::array<double, 3> orbits{};
+          for (size_t i = 0; i < orbits.size(); ++i)
+            orbits[i] = std::abs(art::ellipse(u, v, 0, 0, 0.46, 0.17, i * 60.0)) - 0.03;
+          double d = art::circle(u, v, 0, 0, 0.09);
+          // Each orbit passes under the next and the last under the first, so every orbit lies
+          // over one neighbour and under the other. Stacking them in order would leave one on
+          // top of both others.
+          for (size_t i = 0; i < orbits.size(); ++i)
+            d = std::min(d, clearOf(orbits[i], orbits[(i + 1) % orbits.size()], 0.02));
           return d;
         },
         ink);
@@ -142,19 +174,36 @@
     // An ear of wheat with a leaf.
     fill(
         [](double u, double v) {
-          double d = art::capsule(u, v, 0, 0.46, 0, -0.3, 0.025);
+          double d = 1e9;
           // Pairs of grains at y = -0.28, -0.15, -0.02 and 0.11, mirrored about the stalk by the
-          // sign of both x and the tilt.
+          // sign of both x and the tilt. Neighbours in a column overlap, so each pair clears a
+          // gap in the one above it before it joins the ear.
           for (int i = 0; i < 4; ++i) {
             const double y = -0.28 + i * 0.13;
-            d = std::min({d, art::ellipse(u, v, -0.08, y, 0.1, 0.05, -55),
-                          art::ellipse(u, v, 0.08, y, 0.1, 0.05, 55)});
+            const double pair = std::min(art::ellipse(u, v, -0.08, y, 0.1, 0.05, -55),
+                                         art::ellipse(u, v, 0.08, y, 0.1, 0.05, 55));
+            d = std::min(clearOf(d, pair, 0.02), pair);
           }
+          // The stalk joins after the grains, whose gaps would otherwise cut it into pieces.
+          d = std::min(d, art::capsule(u, v, 0, 0.46, 0, -0.3, 0.025));
           d = std::min(d, art::ellipse(u, v, 0, -0.4, 0.045, 0.08));
           d = std::min(d, art::ellipse(u, v, 0.15, 0.3, 0.18, 0.045, -40));
           return d;
         },
         ink);
+    // The vein of the leaf and the creases of the paired grains. They use the centres and tilts of
+    // the ellipses above, so a grain or leaf that moves there must move here too.
+    fill(
+        [](double u, double v) {
+          double d = art::ellipse(u, v, 0.15, 0.3, 0.13, 0.014, -40);
+          for (int i = 0; i < 4; ++i) {
+            const double y = -0.28 + i * 0.13;
+            d = std::min({d, art::ellipse(u, v, -0.08, y, 0.055, 0.01, -55),
+                          art::ellipse(u, v, 0.08, y, 0.055, 0.01, 55)});
+          }
+          return d;
+        },
+        back);
   } else if (product == "manufacturing") {
     // A factory with a saw-tooth roof, a chimney and its smoke.
     fill(
